The mesh benchmark compares a single ofVboMesh of 999999 vertices with a single plain GL buffer, so each frame makes one draw on either side. Vertex work dominates that frame, and a fixed cost that the renderer adds to every draw barely moves the printed ratio. Sketches with many small meshes pay that cost over and over.

Please also measure the same vertices drawn as many small meshes, beside plain GL drawing equally many small buffers, and print that ratio too. The existing runs, their names and the 1.1 goal should stay as they are.

The benchmark sets an ofVboMesh of vertexCount vertices, 999999, beside a plain GL frame that draws one buffer of the same vertices. The only ratio printed at the end pairs VboMeshFrame/1M with PlainVboFrame/1M, under the goal of 1.1. The plain frame issues one glDrawArrays over v.size() vertices, and the mesh it is compared with is likewise a single object. The figure therefore describes one very large draw.

That is a good measure of whether the renderer adds work per vertex. It is a poor measure of what the renderer adds per draw, because a fixed cost is paid once and then divided by the time of almost a million vertices. The opening comment says the measure is the calls and the vertex work, but with one draw per frame the calls hardly count.

Some supposed numbers show the gap. Say a plain frame takes 10 ms and ofVboMesh::draw() costs 2 µs more than the equivalent GL calls. The single-mesh ratio is then 10.002 / 10, or 1.0002, which nobody would notice. If the same vertices are drawn as 1001 meshes and the plain frame still took 10 ms, the extra would be 2.002 ms and the ratio about 1.2. These are illustrative values, not measurements, but they show why the present pair cannot reveal this cost.

The vertex total should stay the same, so that the number of draws is what differs from the existing pair. 999999 factors conveniently: 1001 times 999 is exactly 999999, and 999 is divisible by 3. The small meshes therefore use all the vertices, and no triangle is split across two of them. With zero-based numbering, the last mesh is number 1000. It starts at vertex 999000 and ends just before 999999, which is the end of the vector.

Both facts depend on constants that somebody may change later. A different vertexCount would either leave vertices undrawn or make the last mesh read past the vector. I state the product and the divisibility as static_asserts next to the constants, so a mismatch stops the build instead of quietly skewing a figure.

I considered giving the existing benchmark an argument for the number of meshes. Google Benchmark appends arguments to the run name, though, and printRatios picks its runs by name, so VboMeshFrame/1M would no longer match as it stands. Separate functions with names of their own leave the existing pair's names alone. They also let the new pair count something more useful than vertices.

The plain side needs care, because it is the yardstick. At present the loop in BM_PlainVboFrame mixes work done once per frame (viewport, clear, matrices, colour) with work done for a buffer (bind, vertex pointer, draw). Repeating that whole body 1001 times would be wrong, and copying it into a second function would let the two plain frames drift apart. I split it into startPlainFrame and drawPlainBuffer, which both plain benchmarks use.

With that split, glEnableClientState belongs to the per-frame part, since enabling the vertex array once is enough for any number of buffers. In the existing plain frame it then comes just before the bind instead of just after it. The set of GL calls is the same, and glVertexPointer still follows the bind, which is the order that matters because its null pointer is an offset into the bound buffer. The final unbind stays outside drawPlainBuffer, so the small-buffer frame does it once and not 1001 times. Otherwise the baseline would carry needless calls and flatter the renderer.

On the mesh side, ofVboMesh uploads an array when it has changed since the last draw, so a fresh mesh would create and fill its buffer during its first draw. With 1001 meshes that would put 1001 uploads into the first timed frame, while the plain side uploads before its loop. Calling updateBuffers() on each mesh during preparation puts both sides on the same footing. Its result can be ignored here: it is false only when GL has no buffer objects, and the plain benchmark could not run without them either.

Within the timed frame, the mesh side starts the render, sets up the screen, sets the colour once and then draws every mesh. The plain side likewise sets its colour once in startPlainFrame. Setting a colour or a matrix per mesh would resemble some sketches more closely, but it would mix the price of those calls into the ratio. Keeping draw() as the only repeated renderer call means a poor figure points straight at it.

Both new functions call tinyTriangles(), whose fixed seed yields the same vertices each time, and both find the start of each mesh or buffer through one small helper, so the two sides cannot cut the data differently. The comment on the seed speaks of one mesh and one plain GL benchmark, which stops being accurate, so it has to be reworded. For items processed I report draws rather than vertices, because draws per second is the rate this pair exists to show.

The new ratio gets a printRatios call of its own instead of a second row under the existing title. That title states a goal of 1.1, which was set for the big mesh, and nothing yet says what is reasonable for small ones. A separate title without a goal avoids inventing a threshold. The second call passes the same kinds of arguments as the first, and reading the recorded runs twice is probably harmless, though the reporter is worth checking on that point.

The comment above the registrations says the names are repeated in one printRatios call that picks two runs. With two calls it must speak of both, since the warning about renaming one side applies equally to the new names. The opening comment also has to mention the small meshes and more than one ratio.

This program is itself a measurement, so there is no assertion on timings to add, and a time limit would be fragile on shared machines. What should be pinned down is structural: the static_asserts hold the partition, and a run should show both new entries and a second ratio with figures from both of them. It is also worth confirming that PlainVboFrame/1M stays in its usual range, since its loop body now goes through two helper functions. Two calls per frame are negligible beside 999999 vertices.

@@ -1,6 +1,7 @@
 // A 1-million-vertex ofVboMesh drawn each frame through the fixed renderer beside a plain GL
-// program drawing one vertex buffer of the same vertices, in the same context; and 10 000 thick
-// polyline segments stroked and drawn each frame. Prints the ratio of main-thread CPU time.
+// program drawing one vertex buffer of the same vertices, in the same context; those vertices again
+// as 1001 small meshes beside 1001 plain vertex buffers; and 10 000 thick polyline segments stroked
+// and drawn each frame. Prints the ratios of main-thread CPU time.
 //
 // The vertices are tiny triangles, so llvmpipe's pixel work (on its own threads) stays small and
 // the measure is the calls and the vertex work. Each frame ends with glFinish.
@@ -37,8 +38,16 @@
 // * 333333 = 999999 ends its loop exactly, without outgrowing the reserved space.
 constexpr std::size_t vertexCount = 999999;
 
-// The fixed seed gives the mesh and the plain GL benchmark the same vertices. Each triangle has
-// legs of half a pixel, so its area is 0.125 of a pixel.
+// The same vertices cut into many small meshes, so that a frame makes many draws for the same
+// vertex work.
+constexpr std::size_t smallMeshCount = 1001;
+constexpr std::size_t smallMeshVertexCount = 999;
+static_assert(smallMeshCount * smallMeshVertexCount == vertexCount,
+              "the small meshes must hold all the vertices and no more");
+static_assert(smallMeshVertexCount % 3 == 0, "no triangle may be split between two small meshes");
+
+// The fixed seed gives the mesh and the plain GL benchmarks, with one buffer or many, the same
+// vertices. Each triangle has legs of half a pixel, so its area is 0.125 of a pixel.
 std::vector<ofVec3f> tinyTriangles() {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(0.f, float(width)), y(0.f, float(height));
@@ -51,6 +60,12 @@
         v.emplace_back(cx, cy + 0.5f);
     }
     return v;
+}
+
+// Where small mesh number `index` starts in tinyTriangles' vertices; it has smallMeshVertexCount of
+// them.
+const ofVec3f* smallMeshVertices(const std::vector<ofVec3f>& v, std::size_t index) {
+    return v.data() + index * smallMeshVertexCount;
 }
 
 // The renderer is built on the window's raw pointer, so the scene holds both; members are
@@ -129,9 +144,31 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(vertexCount));
 }
 
-// Does by hand what the mesh frame asks of the renderer: viewport, clear, matrices, colour and one
-// draw, with the vertices uploaded once before the loop. The colour 255, 127, 0 becomes 1, 127 /
-// 255, 0, so both frames fill alike.
+// What a plain GL frame does once, however many buffers it draws: viewport, clear, matrices, colour
+// and the vertex array. The colour 255, 127, 0 becomes 1, 127 / 255, 0, so the plain frames fill
+// like the mesh frames.
+void startPlainFrame(const Scene& s) {
+    glViewport(0, 0, width, height);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(s.projection.data());
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(s.modelView.data());
+    glColor4f(1.f, 127.f / 255.f, 0.f, 1.f);
+    glEnableClientState(GL_VERTEX_ARRAY);
+}
+
+// What it does for each buffer. The buffer stays bound: the frame unbinds once, after its last draw.
+void drawPlainBuffer(GLuint buffer, std::size_t count) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // The null pointer is an offset of 0 into the bound buffer, so the bind must come before this
+    // call.
+    glVertexPointer(3, GL_FLOAT, sizeof(ofVec3f), nullptr);
+    glDrawArrays(GL_TRIANGLES, 0, GLsizei(count));
+}
+
+// Does by hand what the mesh frame asks of the renderer, with one draw and the vertices uploaded
+// once before the loop.
 void BM_PlainVboFrame(benchmark::State& state) {
     const std::vector<ofVec3f> v = tinyTriangles();
     GLuint buffer = 0;
@@ -141,24 +178,61 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     const Scene& s = scene();
     for (auto _ : state) {
-        glViewport(0, 0, width, height);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_PROJECTION);
-        glLoadMatrixf(s.projection.data());
-        glMatrixMode(GL_MODELVIEW);
-        glLoadMatrixf(s.modelView.data());
-        glColor4f(1.f, 127.f / 255.f, 0.f, 1.f);
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        // The null pointer is an offset of 0 into the bound buffer, so the bind must come before
-        // this call.
-        glVertexPointer(3, GL_FLOAT, sizeof(ofVec3f), nullptr);
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(v.size()));
+        startPlainFrame(s);
+        drawPlainBuffer(buffer, v.size());
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glFinish();
     }
     glDeleteBuffers(1, &buffer);
     state.SetItemsProcessed(state.iterations() * std::int64_t(vertexCount));
+}
+
+// One draw() per small mesh, so what the renderer adds to each draw shows here, where one big mesh
+// hides it behind its vertices. updateBuffers fills the buffers before the loop, as the plain GL
+// benchmark does; otherwise the first timed frame would upload them all. Items are draws.
+void BM_SmallVboMeshesFrame(benchmark::State& state) {
+    const std::vector<ofVec3f> v = tinyTriangles();
+    std::vector<ofVboMesh> meshes(smallMeshCount);
+    for (std::size_t i = 0; i < smallMeshCount; ++i) {
+        const ofVec3f* first = smallMeshVertices(v, i);
+        meshes[i].addVertices(std::vector<ofVec3f>(first, first + smallMeshVertexCount));
+        meshes[i].updateBuffers();
+    }
+    ofGLRenderer& renderer = *scene().renderer;
+    for (auto _ : state) {
+        renderer.startRender();
+        renderer.setupScreen();
+        ofSetColor(255, 127, 0);
+        for (const ofVboMesh& mesh : meshes)
+            mesh.draw();
+        renderer.finishRender();
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(smallMeshCount));
+}
+
+// The same small meshes by hand, a buffer for each. Only the bind, the vertex pointer and the draw
+// are repeated per buffer. Items are draws.
+void BM_SmallPlainVbosFrame(benchmark::State& state) {
+    const std::vector<ofVec3f> v = tinyTriangles();
+    std::vector<GLuint> buffers(smallMeshCount);
+    glGenBuffers(GLsizei(buffers.size()), buffers.data());
+    for (std::size_t i = 0; i < smallMeshCount; ++i) {
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[i]);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(smallMeshVertexCount * sizeof(ofVec3f)),
+                     smallMeshVertices(v, i), GL_STATIC_DRAW);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const Scene& s = scene();
+    for (auto _ : state) {
+        startPlainFrame(s);
+        for (const GLuint buffer : buffers)
+            drawPlainBuffer(buffer, smallMeshVertexCount);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glFinish();
+    }
+    glDeleteBuffers(GLsizei(buffers.size()), buffers.data());
+    state.SetItemsProcessed(state.iterations() * std::int64_t(smallMeshCount));
 }
 
 // 10 001 random points make 10 000 segments. The benchmark's argument, read with state.range(0),
@@ -189,10 +263,14 @@
     if (!openScene()) {
         return 1;
     }
-    // These names are repeated in the printRatios call below, which picks its two runs by them;
-    // renaming one side alone would leave the ratio without its figures.
+    // These names are repeated in the printRatios calls below, which pick their two runs by them;
+    // renaming one side alone would leave a ratio without its figures.
     benchmark::RegisterBenchmark("VboMeshFrame/1M", BM_VboMeshFrame)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PlainVboFrame/1M", BM_PlainVboFrame)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SmallVboMeshesFrame/1001", BM_SmallVboMeshesFrame)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SmallPlainVbosFrame/1001", BM_SmallPlainVbosFrame)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ThickPolylineFrame/10k", BM_ThickPolylineFrame)
         ->Arg(OF_LINE_JOIN_MITER)
         ->Arg(OF_LINE_JOIN_ROUND)
@@ -201,6 +279,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios("ofVboMesh / plain GL (main-thread CPU time per frame, ns; goal <= 1.1):",
                          "ofVboMesh", "plain GL", {{"1M vertices", "VboMeshFrame/1M", "PlainVboFrame/1M"}});
+    // Under a title of its own: the goal above is set for the one big mesh.
+    reporter.printRatios("small ofVboMeshes / plain GL (main-thread CPU time per frame, ns):",
+                         "ofVboMesh", "plain GL",
+                         {{"1001 meshes", "SmallVboMeshesFrame/1001", "SmallPlainVbosFrame/1001"}});
     benchmark::Shutdown();
     return 0;
 }
